The wallet list benchmarks always run with 2,000 withdraw requests, 5,000 payments and a 1366×768 window. To see how the costs grow with the lists, or what a larger screen costs, one has to change the source and build again. Please let whoever runs the program choose these with `--wallet_requests=N`, `--wallet_payments=N` and `--wallet_window=WxH`. Without them the run keeps today's values and benchmark names. A value that cannot be used, or a misspelt `--wallet_` flag, should stop the program with a message and exit code 1. The report's context should state the setup measured.

The setup of these benchmarks is fixed when the program is compiled. `requestCount` is a `constexpr int` of 2000, `paymentCount` is a `constexpr int` of 5000, and `windowSize` is a `const QSize` of 1366 by 768. `main` hands the command line straight to `benchMain`, so nothing in this program looks at an argument of its own.

That limits what the figures can tell. One time for opening a history of 5,000 payments does not show whether the cost follows the number of rows or the number of cards on screen. The second is what a view that paints only its visible cards should give. The useful comparison is the same benchmark at 500, 5,000 and 50,000 rows, or in a larger window, and today each of those points except the 5,000 rows needs a rebuild.

The most obvious alternative is Google Benchmark's own `Args`, with the sizes read from `state.range`. I decide against it because it appends the arguments to the benchmark names, so `BM_WalletOpen` would become something like `BM_WalletOpen/2000/5000`. Anyone who compares a saved result by name would lose the match. It would also make every ordinary run longer, since each size becomes a benchmark of its own. Flags leave the default run and its names as they are.

I keep the names `requestCount`, `paymentCount` and `windowSize` and only make them ordinary variables with the same initial values. The code that reads them then needs no change. They are set once, at the start of `main`, before any benchmark runs, and the comment above them says so. Nothing should write to them later, because a wallet filled with one count and checked against another would never match.

The flags have to be read before `benchMain`, which constructs the application and then runs the benchmarks. `takeWalletFlags` walks over the arguments, moves those that do not start with `--wallet_` to the front of `argv`, lowers `argc` and restores the terminating null pointer. Qt and Google Benchmark therefore receive only what is meant for them. Starting at index 0 keeps the program name without a special case, and it is also safe if `argc` happens to be 0.

Take a run with `--wallet_requests=200 --wallet_payments=500`. Under the present lines `argc` is 3 on entry, both arguments travel on to `benchMain`, and the counts remain 2000 and 5000. With the new lines `requestCount` becomes 200, `paymentCount` becomes 500, `windowSize` stays 1366 by 768, and `benchMain` receives an `argc` of 1. An argument such as `--benchmark_filter=Wallet` does not have the prefix and passes through in its old order.

Bad input deserves a firm answer here. `benchMain` by default passes over flags that Google Benchmark does not know, so a typing error would otherwise produce a normal-looking report for the wrong wallet. For that reason every argument that starts with `--wallet_` must be one of the three flags with a usable value. Otherwise the program prints the argument and the accepted forms to stderr and returns 1. A flag without `=`, such as `--wallet_requests 200`, falls under the same rule.

For the numbers I use `std::from_chars`, because it reports where it stopped and does not depend on the locale. With `--wallet_payments=5k` it reads 5 and stops at the `k`, which is not the end of the text, so `numberFrom` gives no value and the run is refused. `atoi` would have returned 5 and measured a history of five rows. An empty value and a number too large for `int` come back as errors from `from_chars`, and a negative number falls below the lower bound.

The lower bound for both counts is 1. An empty list is another case altogether, because the history screen then shows its "nothing found" page instead of rows, and a wait for the expected number of rows is probably satisfied before anything has loaded. The upper bound is 1,000,000. The view keeps its row offsets as `int`, and a million rows at any ordinary card height stay well inside that range.

The window is written as width, `x`, height, and each side must lie between 320 and 8192 pixels. A window of a few pixels could leave the list's viewport with no area, and then there would be no pixmap to draw into. At the other end, a square of 8192 pixels at four bytes each already takes 256 MB. For example, `--wallet_window=1920x1080` gives `QSize(1920, 1080)`, while `1920` and `1920x1080x2` are both refused: the first has no `x`, and in the second the height text is `1080x2`. A screen whose layout demands more than 320 pixels probably takes more, which still has to be checked if anyone measures windows that small.

Once the setup can vary, a saved report has to say what it measured. I record the three values through `benchmark::AddCustomContext`, which places them beside the host information in the console and JSON output. The alternative is a counter for each value in every benchmark, which would repeat the same numbers on each line and give the window two more. The context is written on default runs too, so two reports can always be compared. These three entries are the one visible difference in a run without the flags. The library's `Shutdown`, which `benchMain` already reaches, releases them.

Several comments state the fixed numbers as facts and would become false. The opening comment should call them defaults and describe the flags, and the comments on the filter and on opening the payment history should no longer say 2,000 and 5,000. The scrolling comment needs one addition: when so few payments are chosen that they all fit, there is nothing to scroll and each iteration draws the same picture. That is still a valid measurement of painting, so I explain it instead of refusing it.

The flag code stays in this file and does not move into the shared benchmark main, since the names and limits concern only the wallet. Parsing is split into small functions: one for a bounded number, one for a size, one that matches a single flag, and one that goes over the command line. A small template stores a value only if it was read, so the three flags share the same refusal path.

There is no test around a benchmark program's `main`, as far as I know, so the behaviour is best checked by running it. A run without flags should show 2000, 5000 and 1366x768 in its context and the same benchmark names as before. A run with all three flags should show the chosen values there. Values such as `0`, `5k` and `1920`, and the misspelt `--wallet_request=200`, should each end with the message and exit code 1 before any benchmark starts. If a flag is given twice, the later one wins, which is the usual convention.

@@ -1,13 +1,24 @@
 // The wallet of a busy restaurant: 2,000 withdraw requests and 5,000 payments held in memory, in
-// a 1366×768 window. What opening the wallet costs to its first picture, what a status filter
-// costs with the history open, what opening the payment history of 5,000 rows costs, and a frame
-// of its scrolling. The services answer at once, so the screens alone are measured.
+// a 1366×768 window, unless the command line says otherwise. What opening the wallet costs to its
+// first picture, what a status filter costs with the history open, what opening the payment
+// history costs, and a frame of its scrolling. The services answer at once, so the screens alone
+// are measured.
+//
+// Besides Google Benchmark's flags the program takes --wallet_requests=N, --wallet_payments=N and
+// --wallet_window=WxH, to see how the costs follow the lists' length and the window's size. The
+// report's context names the values a run was made with.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QPixmap>
 #include <QScrollBar>
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bench_main.h"
 #include "common/widgets/entity_grid_view.h"
@@ -24,9 +35,90 @@
 
 namespace {
 
-constexpr int requestCount = 2000;
-constexpr int paymentCount = 5000;
-const QSize windowSize(1366, 768);
+// What the wallet holds and the window it is drawn in. The program's flags may set them before
+// the first benchmark runs; nothing changes them afterwards.
+int requestCount = 2000;
+int paymentCount = 5000;
+QSize windowSize(1366, 768);
+
+// What the flags may ask for. The lists are never empty, and a window is neither too small to
+// show a row nor too large to hold as a picture.
+constexpr int mostRows = 1'000'000;
+constexpr int smallestSide = 320;
+constexpr int largestSide = 8192;
+
+// A whole number from `least` to `most`; none for any other text.
+std::optional<int> numberFrom(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// A window's size written as "1366x768"; none for any other text.
+std::optional<QSize> sizeFrom(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = numberFrom(text.substr(0, cross), smallestSide, largestSide);
+    const auto height = numberFrom(text.substr(cross + 1), smallestSide, largestSide);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Puts a value in force if there is one; whether there was.
+template <class T>
+bool setIfRead(T& setting, const std::optional<T>& read) {
+    if (!read) return false;
+    setting = *read;
+    return true;
+}
+
+// Puts one "--wallet_..." flag in force; false when its name or its value is not a known one.
+bool takeWalletFlag(std::string_view flag) {
+    const std::size_t equals = flag.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = flag.substr(0, equals);
+    const std::string_view value = flag.substr(equals + 1);
+    if (name == "--wallet_requests") return setIfRead(requestCount, numberFrom(value, 1, mostRows));
+    if (name == "--wallet_payments") return setIfRead(paymentCount, numberFrom(value, 1, mostRows));
+    if (name == "--wallet_window") return setIfRead(windowSize, sizeFrom(value));
+    return false;
+}
+
+// Takes this program's own flags out of the command line and puts them in force; Qt and Google
+// Benchmark get the rest, in its order. False, with the reason on stderr, at the first flag that
+// cannot be used: passed over, it would leave a report on another wallet than the one asked for.
+bool takeWalletFlags(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with("--wallet_")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!takeWalletFlag(argument)) {
+            std::fprintf(stderr,
+                         "cannot use %s\n"
+                         "expected --wallet_requests=N or --wallet_payments=N (N from 1 to %d)\n"
+                         "or --wallet_window=WxH (each side from %d to %d)\n",
+                         argv[i], mostRows, smallestSide, largestSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Writes the values in force into the report's context, so a saved report tells what it measured.
+void reportWalletSetup() {
+    benchmark::AddCustomContext("wallet_requests", std::to_string(requestCount));
+    benchmark::AddCustomContext("wallet_payments", std::to_string(paymentCount));
+    benchmark::AddCustomContext("wallet_window", std::to_string(windowSize.width()) + "x" +
+                                                     std::to_string(windowSize.height()));
+}
 
 class MemoryPaymentService final : public PaymentServiceInterface {
 public:
@@ -158,7 +250,7 @@
 }
 BENCHMARK(BM_WalletOpen)->Unit(benchmark::kMillisecond);
 
-// A status chosen in the history, with the history and its 2,000 requests drawn again.
+// A status chosen in the history, with the history and the requests it leaves drawn again.
 void BM_WithdrawFilter(benchmark::State& state) {
     WalletBench bench;
     WithdrawRequestHistoryScreen screen(bench.deps());
@@ -176,8 +268,8 @@
 }
 BENCHMARK(BM_WithdrawFilter)->Unit(benchmark::kMillisecond);
 
-// The payment history from its making to its first picture of 5,000 rows; the list it asks for
-// answers at once.
+// The payment history from its making to its first picture, with a row for every payment the
+// wallet holds; the list it asks for answers at once.
 void BM_PaymentHistoryOpen(benchmark::State& state) {
     WalletBench bench;
     QPixmap target(windowSize);
@@ -193,7 +285,8 @@
 }
 BENCHMARK(BM_PaymentHistoryOpen)->Unit(benchmark::kMillisecond);
 
-// One frame of scrolling the payment history: a page down, the viewport drawn.
+// One frame of scrolling the payment history: a page down, the viewport drawn. When so few
+// payments are asked for that all fit the window, nothing scrolls and each frame is the same.
 void BM_PaymentHistoryScrollFrame(benchmark::State& state) {
     WalletBench bench;
     PaymentHistoryScreen screen(bench.deps());
@@ -215,5 +308,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeWalletFlags(argc, argv)) return 1;
+    reportWalletSetup();
     return benchMain<ScreenBenchEnvironment>(argc, argv, [] { Get::reset(); });
 }
